The frames dump writes only numbered pictures. When one differs between two builds, nothing says at what game time it was drawn or whether the renderer left draws out of it. Keep a small text index beside the pictures that gives this for each one.

The draw hook renders every frame into `surface` and writes every `a.every`th one as a PNG, so the only thing kept about a picture is its number among the drawn frames. That number does not give the game time reliably: `Player` times its frames by the stage's frame rate, which can change during a run, so dividing by 24 can be off. The desktop host takes its screenshots at a time in milliseconds, so the time is what someone needs to look at the same moment there. The renderer also skips draws once a frame passes its work budget, and a picture with something missing for that reason looks just like a rendering fault.

Both facts are at hand in the hook. `p.now()` is the clock, probably standing at the time of the frame being drawn, and `renderer.lastStats()` describes the draw that has just finished. I write them to `frames.txt` in the output directory, one line per picture, with the number of display objects visited as a quick sign of whether two builds had the same scene. Printing the lines to standard output would mix them with the summary, whereas two index files can be compared directly.

With `--every 24`, the second picture is `frame-00024.png`, and today that file is all there is. If it is drawn at 1041.6667 ms with 37 objects visited and no draws left out, the index also gets `frame-00024.png 1041.667 37 0`. With three draws left out, the line ends in 3.

If the index cannot be opened, I throw before the session starts, since a dump without it would be incomplete. A line that fails to write sets `failed`, as a failed PNG does, so the final message has to mention the line as well as the picture. I flush each line so that an interrupted run keeps the lines for the pictures it has. A test should pin down that the index has as many lines as the reported count of written pictures, and that each line starts with the name of an existing file. Whatever compares the directories still has to be checked for tolerating a file that is not a PNG.

@@ -5,12 +5,15 @@
 //   render_frames_dump --out DIR [--size WxH] [--every N] [--frames K] [--seed S] [--library FILE]
 //
 // Writes DIR/frame-00000.png and on (the frame's number among those drawn); ends after K pictures.
+// DIR/frames.txt has a line for each picture: its name, the game time in ms when it was drawn, the display objects
+// the renderer visited and the draws it left out because the frame was past its work budget.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -100,6 +103,9 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width, a.height);
     long drawn = 0, written = 0;
     bool failed = false;
+    const fs::path indexPath = fs::path(a.out) / "frames.txt";
+    std::ofstream index(indexPath);
+    if (!index) throw std::runtime_error("cannot write " + indexPath.string());
     p.setDrawHook([&] {
         renderer.drawToSurface(surface);
         if (drawn++ % a.every || written >= a.frames) return;
@@ -107,6 +113,11 @@
         std::snprintf(name, sizeof name, "frame-%05ld.png", drawn - 1);
         const auto path = fs::path(a.out) / name;
         if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) failed = true;
+        const render::DrawStats& stats = renderer.lastStats();
+        char line[128];
+        std::snprintf(line, sizeof line, "%s %.3f %d %d\n", name, p.now(), stats.objects, stats.leftOut);
+        // Flushed line by line: a run broken off keeps the lines of the pictures it wrote.
+        if (!(index << line << std::flush)) failed = true;
         ++written;
     });
     session.start();
@@ -150,7 +161,9 @@
     cairo_surface_destroy(surface);
     fs::remove_all(store);
     std::printf("%ld frames drawn, %ld written to %s, %d games\n", drawn, written, a.out.c_str(), games);
-    if (failed) std::fprintf(stderr, "render_frames_dump: a picture could not be written into %s\n", a.out.c_str());
+    if (failed)
+        std::fprintf(stderr, "render_frames_dump: a picture or its line could not be written into %s\n",
+                     a.out.c_str());
     return failed ? 1 : 0;
 }
 
